When an exchange is asked for and the port has already gone, it ends with nothing more than "The port is closed". The cause was known when the port failed to open, failed while idle or failed in an earlier exchange, but it is not kept. The user cannot tell an unplugged unit from a refused device.

An exchange that finds the port closed after such a failure should say which of the three it was, with the system's own words. A port that was never opened, or was closed on purpose while working, should still give the plain text.

An exchange reaches the port through `port_for_exchange`. When `port_` is empty, that function throws `ardfunc::serial_error("The port is closed")`, and `stopped_by` turns the error into a `connection_lost` whose reason is that same text. The text is true, but it is the same for every history the port may have had, so it gives the user nothing to act on.

The cause is known at three points, and each of them lets it go. In `open`, a failure copies `opened.reason` into the returned string and returns. In the idle failure handler, `why` is passed on to `lost_handler_` and kept nowhere else. In `stopped_by`, the port is closed, and `e.what()` then goes into the result of the exchange that failed. Whatever asks next starts from an empty `port_` with no memory.

The idle case can happen without any mistake by the caller. An exchange is queued for the worker thread, so the idle failure handler can run there just before it. The handler then closes the port and queues the lost notice, and the exchange runs straight afterwards on an empty `port_`. The caller first gets the useful words through `lost_handler_`, and then an ended exchange that says only "The port is closed". If the interface shows the latest message, which is probable, the useful one is replaced by the useless one.

The missing piece is a small record of the last failure: which kind it was and what the system said. Every point that writes the record and the one point that reads it run on the worker thread. The record therefore belongs to that thread and needs no lock and no atomic, provided that it lives with the thread's own objects.

There is already an object with the right lifetime. `start_thread` makes a bare `QObject`, moves it to `thread_` and uses it as the context for queued calls. I make it a small subclass, `worker_state`, which is still a `QObject` for everything that uses it as a context and also holds the record. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The class declaration of `port_runner` stays as it is, and the record is an implementation detail of this source file.

Two alternatives are worse. A dynamic property on the plain `QObject` would also avoid a new member, but it would turn typed data into string-keyed variants. Giving `close_on_worker` a reason parameter looks natural, but closing is also a step of a normal `open`, where there is no failure to name. The kind of failure is known where it is noticed, so I record it there and leave closing alone.

The pointer is declared as `QObject*`, so reading the record needs a downcast. I put it in one helper, `state_of`, next to the class. A `static_cast` is sound because `start_thread` creates the object as a `worker_state`. The comment on the helper states that dependency, so that someone who changes the creation knows what else relies on it.

The record keeps the kind as an enumeration and the system's words as a string, and `why_closed` builds the sentence in one place. Take an idle port that fails with "Input/output error". Today the next exchange ends with "The port is closed". With the record it ends with "The port is closed: it failed while idle (Input/output error)". The new text begins with the old one, so code that looks for the old words at the start of the reason still finds them.

For a failed opening, suppose `opened.reason` is "Permission denied". `open` still returns exactly "Permission denied", because `reason` is assigned as before. An exchange asked for afterwards gives "The port is closed" today, and will give "The port is closed: it could not be opened (Permission denied)". If the system supplies no words at all, the parentheses are left out, so the text never ends in an empty pair.

The delicate case is `stopped_by`. It handles every `serial_error`, including the one that `port_for_exchange` throws for a closed port. If it recorded every such error, a second exchange on a lost port would store the first sentence as a new cause, and a third would show one sentence nested inside another. I therefore record only while `port_` is still set, which means that the serial layer failed under this exchange. An error about an already closed port leaves the first cause in place, however often the caller retries.

The exchange that breaks the port keeps its result: `connection_lost{e.what()}` with the serial layer's own words. Only later exchanges get the longer sentence, and for them it says "it failed during an earlier exchange". I chose "earlier" over "last" because several refused exchanges may lie between the failure and the one that reads the text. A cancelled exchange takes its own branch in `stopped_by` and records nothing.

A successful `open` sets the record back to no failure, next to the point where `open_` becomes true. A deliberate close then needs no handling of its own: a working port has no failure on record, so closing it leaves the plain "The port is closed". A caller that tidies up by closing a port that has already failed does not erase the cause either, which suits an interface that reacts to a lost connection by closing. A port that was never opened starts with no failure and also keeps the plain text.

In the idle failure handler I write the record before `close_on_worker`, so the cause is already stored when the port goes. The early return for a running exchange or an empty `port_` stays ahead of it, so a failure that the exchange reports itself is not recorded as an idle one. The lost notice still goes out with the same `why`, and `lost_handler_` sees no difference.

Tests should pin down the texts and the resets. After a failed opening, an exchange should end in `connection_lost` with a reason that contains the string `open` returned. After an idle failure, two exchanges in a row should give the same reason, which guards against nesting. After a failure inside one exchange, that exchange should give the bare words and the next one the longer sentence. A successful reopening followed by `close` should bring back exactly "The port is closed", and so should an exchange on a runner that never opened a port.

@@ -1,13 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker thread that owns the port: exchanges and how they ended,
-// cancel, and the error signal of a port that goes away while nobody reads.
+// cancel, the error signal of a port that goes away while nobody reads, and
+// the cause kept for an exchange that finds the port closed.
 #include "desktop/port_runner.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "ardfunc/parameters.hpp"
 
 namespace desktop {
+
+namespace {
+
+// How the port failed last, if it did since it was last opened.
+enum class port_failure {
+    none,         // never opened, open, or closed while it worked
+    on_opening,   // the system refused to open it
+    while_idle,   // it went away while no exchange ran
+    in_exchange,  // the serial layer failed under an exchange
+};
+
+// The context that calls for the worker thread are queued on. It lives on
+// that thread and also keeps how the port failed last, so that an exchange
+// asked for afterwards can be told the cause. Worker thread only.
+class worker_state : public QObject {
+public:
+    void opened() { keep(port_failure::none, {}); }
+    // `reason` is the system's words, here and in the two below.
+    void open_failed(const std::string& reason) { keep(port_failure::on_opening, reason); }
+    void failed_while_idle(const std::string& reason) { keep(port_failure::while_idle, reason); }
+    void failed_in_exchange(const std::string& reason) { keep(port_failure::in_exchange, reason); }
+
+    // What an exchange that finds the port closed is told.
+    std::string why_closed() const {
+        std::string told = "The port is closed";
+        switch (failure_) {
+            case port_failure::none:
+                return told;
+            case port_failure::on_opening:
+                told += ": it could not be opened";
+                break;
+            case port_failure::while_idle:
+                told += ": it failed while idle";
+                break;
+            case port_failure::in_exchange:
+                told += ": it failed during an earlier exchange";
+                break;
+        }
+        if (!reason_.empty()) told += " (" + reason_ + ")";
+        return told;
+    }
+
+private:
+    void keep(port_failure failure, const std::string& reason) {
+        failure_ = failure;
+        reason_ = reason;
+    }
+
+    port_failure failure_ = port_failure::none;
+    std::string reason_;
+};
+
+// The runner holds its context as a plain QObject; start_thread makes it a
+// worker_state, which is what this cast relies on.
+worker_state& state_of(QObject* context) {
+    return static_cast<worker_state&>(*context);
+}
+
+}  // namespace
 
 port_runner::port_runner(std::chrono::milliseconds read_timeout) : read_timeout_(read_timeout) {}
 
@@ -25,7 +86,7 @@
 
 void port_runner::start_thread() {
     if (thread_.isRunning()) return;
-    worker_context_ = new QObject;
+    worker_context_ = new worker_state;
     worker_context_->moveToThread(&thread_);
     thread_.setObjectName("port");
     thread_.start();
@@ -54,12 +115,16 @@
         serial::open_outcome opened = serial::open_serial_port(device, speed, read_timeout_, line);
         if (!opened.port) {
             reason = opened.reason;
+            state_of(worker_context_).open_failed(reason);
             return;
         }
         // A port that fails while idle would otherwise be reported readable
         // for ever, each read returning nothing: close it and say so once.
         opened.port->on_idle_failure(worker_context_, [this](const std::string& why) {
             if (exchanging_ || !port_) return;  // the exchange reports its own failure
+            // Kept as well as told: an exchange may be queued already, and
+            // would otherwise learn only that the port is closed.
+            state_of(worker_context_).failed_while_idle(why);
             close_on_worker();
             on_caller([this, why] {
                 if (lost_handler_) lost_handler_(why);
@@ -68,6 +133,8 @@
         std::lock_guard lock(port_mutex_);
         port_ = std::move(opened.port);
         open_ = true;
+        // From here on a close is a deliberate one, unless a failure is noted.
+        state_of(worker_context_).opened();
         first_since_opening_ = true;
         opened_at_ = std::chrono::steady_clock::now();
     }, true);
@@ -105,7 +172,7 @@
 }
 
 ardfunc::ser_com& port_runner::port_for_exchange() {
-    if (!port_) throw ardfunc::serial_error("The port is closed");
+    if (!port_) throw ardfunc::serial_error(state_of(worker_context_).why_closed());
     // The port would wait by itself; waited for here, the wait can be told.
     if (port_->settle_left() > std::chrono::milliseconds::zero()) {
         tell_settling(true);
@@ -130,6 +197,9 @@
     } catch (const ardfunc::operation_cancelled&) {
         return cancelled{};
     } catch (const ardfunc::serial_error& e) {
+        // Without a port this is port_for_exchange's own error, which already
+        // tells the first cause: that one stays, however often it is retried.
+        if (port_) state_of(worker_context_).failed_in_exchange(e.what());
         close_on_worker();
         return connection_lost{e.what()};
     } catch (const ardfunc::parameter_out_of_range& e) {
